The CP932 fuzz target promises that bytes which do not convert show up as '?', but it barely holds the conversion to this. On the CP932 side, one mark is enough however many bytes are bad, and surplus marks in such an input pass as well. On the UTF-8 side, marks are not checked at all, so invalid bytes could vanish and good text could turn into '?'. The target should require one mark for each bad CP932 byte and no others, no added marks on typed text that the system converter takes whole, and a visible mark when typed bytes are invalid UTF-8.

The contract of the conversion pair is that bytes which do not convert become '?' rather than vanishing, so that a broken text is visible instead of silently shorter. This fuzz target is the natural place to enforce that, and its own opening comment says that every byte that is no CP932 is marked. The checks underneath are weaker than that sentence, and the weakness lies in how they ask the question.

WhollyCp932 calls iconv once and reduces the answer to a bool. The call stops at the first byte it cannot take, so anything after that point is never examined. The caller then has only two cases. If the input is whole, the mark counts must be equal. If it is not, Marks(shown) merely has to exceed Marks(bytes). One extra '?' satisfies the second case whether the input holds one bad byte or fifty, and there is no upper limit either.

Take the bytes FF 41 FF, where FF is never valid in CP932. The contract gives "?A?". Suppose Cp932ToUtf8 regressed and lost the last byte, giving "?A". Today whole is false, Marks(shown) is 1 and Marks(bytes) is 0, so the check is satisfied. The round trip does not help, because "?A" is plain ASCII and should survive it. The text has become shorter without a mark for the lost byte, which is exactly what the contract forbids, and the target accepts it.

The cure is to let the oracle count. After a refusal I step over one byte, add one to the count and call iconv again until the input is used up. For FF 41 FF that yields 2, so the expected number of marks is 0 plus 2, and an output with only one mark fails. Because the expectation is now an exact number, I can also reject surplus: FF 41 coming out as "???" passes today, while under the new rule three marks against an expected one is a failure. When nothing is refused, the count is 0 and the rule becomes the equality that whole input already has to meet.

Stepping by one byte is a deliberate choice. The comment speaks of every byte, not every damaged character, and a byte following a bad lead byte may be good text in its own right. If I skipped the pair, the oracle would swallow that second byte and disagree with the stated rule. I take it that the conversion resumes at the next byte too, since the per-byte wording probably describes just that, but Cp932ToUtf8 should be checked on this point before the target runs for long.

An input that ends inside a character needs the same treatment. There iconv reports EINVAL instead of EILSEQ. A CP932 character has at most two bytes, so only a lone lead byte can be left over: 41 81 counts one refusal and must show one mark. Any other errno means that the oracle itself is in trouble, for instance out of room, and I would rather fail with a clear message than count it as bad input. The buffer of four bytes per input byte plus sixteen still suffices, because dst keeps advancing across the calls and each input byte is converted at most once.

The UTF-8 direction has the larger hole. The checks on stored ask whether it reads back validly and consistently, and whether ASCII is unchanged. None of them compares its marks with those of the input. For 41 FF 42, a conversion that dropped FF would store "AB", which reads back as "AB" and converts to "AB" again, so every check passes. The ASCII check does not apply, because the input is not ASCII. With the new check, ValidUtf8(bytes) is false and Marks(stored) is 0 against 0 in the input, so the target fails.

The opposite mistake slips through as well. The bytes E3 81 82 are one hiragana letter that CP932 can hold, yet if they were stored as "?" the result would still be perfectly stable on the way back. Asking the same counting function in the other direction gives 0 refusals, so the marks must then equal those of the input, and 1 against 0 fails. This is why I give the function its two encodings as parameters instead of writing a second copy.

I do not demand an exact count for typed bytes. Nothing here says whether a broken UTF-8 sequence of several bytes gets one '?' or one per byte, and pinning that down would invent a rule. Valid characters that the system converter refuses also stay without a mark requirement, since the conversion might map a few of them to close equivalents. Requiring at least one added mark for invalid UTF-8 follows directly from the contract.

Counting '?' as a raw byte is safe on the CP932 side too. The second byte of a CP932 character starts at 0x40, while '?' is 0x3F, so Marks cannot mistake half of a character for a mark.

The cases worth keeping as seeds are FF 41 FF, 41 81, 41 FF 42 and E3 81 82, because each reaches a different branch of the stricter rules. The opening comment also has to state the exact count and the two new promises about typed text, since readers take it as the list of what the target guarantees.

@@ -1,6 +1,9 @@
 // The CP932 conversion at the widget boundary, on any bytes either way:
 // - what comes out of the CP932 side is valid UTF-8, and every byte that is
-//   no CP932 (or ends the input inside a character) is marked with '?';
+//   no CP932 (or ends the input inside a character) is marked with one '?',
+//   while no other byte is;
+// - typed text the system's converter takes whole gets no marks on its way to
+//   CP932, and bytes that are no UTF-8 leave at least one, never just a gap;
 // - text that came from CP932 survives the way back unchanged, so a word or
 //   meaning shown and typed again is the same bytes;
 // - CP932 text the program produced reads back as the same text;
@@ -11,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +55,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the system's converter takes the whole input without a complaint,
-// asked directly: then the conversion must not mark anything.
-bool WhollyCp932(std::string_view bytes)
+// How many bytes the system's converter refuses, asked directly. It stops at
+// the first byte it cannot take; that one is counted and stepped over, and the
+// rest is asked again, so one bad byte does not hide the ones behind it.
+// None refused means the conversion must not mark anything.
+std::size_t Refused(std::string_view bytes, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         Fail("no CP932 converter");
     std::string out(bytes.size() * 4 + 16, '\0');
@@ -63,9 +69,19 @@
     std::size_t srcLeft = bytes.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const bool whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+    std::size_t refused = 0;
+    while (srcLeft > 0) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+            break;
+        // EILSEQ: no such character; EINVAL: the input ends inside one.
+        if (errno != EILSEQ && errno != EINVAL)
+            Fail("the system's converter stopped for a reason other than its input");
+        ++src;
+        --srcLeft;
+        ++refused;
+    }
     iconv_close(cd);
-    return whole;
+    return refused + srcLeft;
 }
 
 std::size_t Marks(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')); }
@@ -80,10 +96,11 @@
     const std::string shown = Cp932ToUtf8(bytes);
     if (!ValidUtf8(shown))
         Fail("CP932 to UTF-8 gave invalid UTF-8");
-    const bool whole = WhollyCp932(bytes);
-    if (whole && Marks(shown) != Marks(bytes))
-        Fail("a valid CP932 text came out with marks");
-    if (!whole && Marks(shown) <= Marks(bytes))
+    // One mark for each refused byte, besides the '?' that were there already.
+    const std::size_t expected = Marks(bytes) + Refused(bytes, "CP932", "UTF-8");
+    if (Marks(shown) > expected)
+        Fail("valid CP932 came out with marks");
+    if (Marks(shown) < expected)
         Fail("bytes that are no CP932 came out unmarked");
     const std::string typedBack = Utf8ToCp932(shown);
     if (Cp932ToUtf8(typedBack) != shown)
@@ -98,6 +115,13 @@
         Fail("UTF-8 to CP932 and back gave invalid UTF-8");
     if (Utf8ToCp932(readBack) != stored)
         Fail("CP932 the program produced did not read back as the same text");
+    // A '?' is never the second byte of a CP932 character, so marks can be
+    // counted in the stored bytes as well. How many marks a broken UTF-8
+    // sequence gets is left open; that it gets one is not.
+    if (Refused(bytes, "UTF-8", "CP932") == 0 && Marks(stored) != Marks(bytes))
+        Fail("typed text that CP932 can hold changed its marks");
+    if (!ValidUtf8(bytes) && Marks(stored) <= Marks(bytes))
+        Fail("bytes that are no UTF-8 came out unmarked");
     if (Ascii(bytes) && (stored != bytes || readBack != bytes))
         Fail("ASCII changed on the way to CP932");
     return 0;
